The sound-effect mixing benchmark gives one figure for 32 voices whose pitch moves before every render cycle. When that figure changes, nothing tells us whether the pitch changes, the rate stages, the voices' own conversion and mixing, or the bare output is responsible.

Please let the benchmark program also measure the same path with the pitches set once and held, with pitches never touched, and with no voices playing, so that neighbouring figures can be compared. The held pitches should make a fair comparison with the moving ones. The existing benchmark must keep its name and its work.

BM_Mix32VoicesWithPitchChanges is the only mixing benchmark at this point in the file, and it measures everything at once. Every iteration of its timed loop first calls AdjustPitch on each voice and then renders a block through the output. The result is a good headline number, but it is a sum, and the program prints none of its terms.

The sum has at least four terms. There is the cost of the AdjustPitch calls and whatever follows from a rate that has just moved. There is the cost of running a rate stage for each voice. There is each voice's own conversion and its share of the mixing. Finally, there is what the output costs per cycle even when it has nothing to play. A regression in any of them moves the one figure in the same way.

The split is natural because of how the manager works. A channel plays straight into its mixer bus and goes through its rate stage only once the voice's rate has changed. A voice that never receives an AdjustPitch call therefore exercises the path without the rate stage, and a voice that receives one call before the clock exercises the stage at a fixed rate. The benchmark can reach both states through the public SoundInstance interface, with no hook into the manager.

I therefore turn the present body into a helper, MixVoices, which takes the number of voices and a PitchUse value. PitchUse says whether the pitch is untouched, held or changing. Four short benchmark functions call the helper. The alternative is to copy the body three times, but then the set-up of the copies could drift apart, and differences between the figures would stop meaning anything.

Benchmark arguments would be another way to select the variants. I decide against them because the library appends arguments to the reported name, so the existing entry would no longer be plain BM_Mix32VoicesWithPitchChanges. Anyone who filters on that name anchored at its end, or compares saved results by it, would lose the match. With wrapper functions the old name stays exactly as it is, and each new name says what it measures.

The untouched case needs some care. It would be tempting to call AdjustPitch(0.0) there so that all voices are set up alike. However, I would then depend on the manager recognising that a pitch of zero leaves the rate alone, and that still has to be checked. Making no call at all is the safe choice, and it also matches what a game does with a sound it never bends.

The held case needs the right pitches. The present set-up gives voice i a pitch of i % 25 - 12, while the timed loop uses half that range, from -6 to +6 semitones. If the held voices kept the set-up values, they would sit at pitches twice as wide as the ones the changing run renders. The two runs would then probably read different amounts of source per output frame, and the gap between them would mix that effect with the cost of changing the pitch.

Halving the set-up values is not enough either. With 32 voices and a modulus of 25, voices 25 to 31 repeat the lowest seven values. At step 0 of the loop the 32 halved pitches sum to -31.5, which is an average of about -0.98 semitones. The changing run escapes this bias, because each voice passes through all 25 values and averages zero over 25 steps. A held run frozen at step 0 would keep the bias for its whole length.

So HeldPitch spaces the voices evenly, as 12.0 * voice / (kVoices - 1) - 6.0. Voice 0 gets -6, voice 31 gets +6, and the average is zero. The formula covers the same range as the loop with the same mean, so both runs should draw close to the same amount of source. No voice lands on exactly 0 either, because that would need voice 15.5, so every held voice really does run at a changed rate.

Voice 3 shows the difference. Under the present code it starts at -9, gets -4.5 in the first iteration and -4.0 in the second, and goes on moving. In the new changing run it receives the same values in the same order. In the held run it receives 12.0 * 3 / 31 - 6.0, about -4.84, once during set-up, and the timed loop makes no further calls on it. In the untouched run it is never given a pitch.

Voice 31 shows why the spacing matters. Today it starts at -6 and gets -3 in the first iteration, because 31 % 25 is 6. When held, it sits at +6 instead, at the top of the range. I move the expression from the loop into ChangingPitch without altering its arithmetic, and put it next to HeldPitch so that the two ranges can be compared by eye. The wider starting pitches stay for the changing run, so the existing figure keeps its meaning.

The run without voices passes a count of zero. The set-up loop then makes no instance, voices stays empty, and the output still renders its cycles. That figure is the floor under the other three. Subtracting it from the untouched figure and dividing by 32 gives a rough cost per voice. The tone is probably still loaded in that run, but loading happens outside the timed loop, so it should not affect the result.

The timed loop gains one comparison of pitch per iteration. Against rendering a whole block that is negligible, and since all four runs make it, it largely cancels out when two figures are subtracted. I prefer it to choosing between two separate loops, which would duplicate the render call. The step counter goes on advancing in every run, although only the changing one reads it.

The opening comment of the file describes a single mixing run, so it has to mention the other three and explain how to read the steps between them. I say "about" there, because caches make the parts overlap and the subtraction is not exact. None of this calls for an assertion, since relative timings on a busy machine are too noisy to enforce. What is worth checking by hand is that all four names appear in the listing and that the held and untouched runs complete without an error.

@@ -1,6 +1,9 @@
 // The sound-effect output path: 32 looping voices whose pitch changes every
-// render cycle, mixed through converters, rate stages and the mixer. The
-// counter realtime_fraction is the processor time one second of output costs,
+// render cycle, mixed through converters, rate stages and the mixer. Three
+// further runs each leave out one more part: the changes of pitch, then the
+// rate stages, then the voices themselves. The step in cost from one run to
+// the next is about what the part left out costs. The counter
+// realtime_fraction is the processor time one second of output costs,
 // in seconds. No peer does this whole job; the rate stage alone is compared
 // with libsamplerate's linear converter at the same ratio, where it is
 // installed.
@@ -37,6 +40,20 @@
 // double reciprocal of its ratio and interpolates in double, so over 40
 // cycles the two positions drift apart by about a ten-thousandth of a frame.
 constexpr long kRateStageBound = 5;
+// Every output channel busy.
+constexpr int kVoices = Gliv::CoreAudioSoundManager::kChannelCount;
+
+// What a mixing benchmark does with the pitch of its voices. A voice goes
+// through its channel's rate stage only once its rate has changed, so this
+// also decides whether the rate stages run.
+enum class PitchUse {
+    // Never set: the voices reach the mixer without a rate stage.
+    kUntouched,
+    // Set once, before the clock: the rate stages run at fixed rates.
+    kHeld,
+    // Set again before every render cycle.
+    kChanging,
+};
 
 // One second of a stereo 16-bit tone at 22050 Hz, so every voice also
 // converts its rate on the way in.
@@ -73,7 +90,21 @@
     return name;
 }
 
-void BM_Mix32VoicesWithPitchChanges(benchmark::State& state) {
+// The pitch of a voice at a step of the changing run, in semitones: over 25
+// steps every voice passes through -6 to +6 in halves, zero on average.
+double ChangingPitch(int voice, int step) {
+    return static_cast<double>((voice + step) % 25 - 12) * 0.5;
+}
+
+// The pitch a voice keeps in the held run, in semitones: the voices lie evenly
+// over the range ChangingPitch covers, also zero on average, so that both runs
+// read about as much source for the same output.
+double HeldPitch(int voice) {
+    return 12.0 * voice / (kVoices - 1) - 6.0;
+}
+
+// Times render cycles of voiceCount looping voices, at most kVoices.
+void MixVoices(benchmark::State& state, int voiceCount, PitchUse pitch) {
     char folder[] = "/tmp/gliv-bench-mixer-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -93,10 +124,15 @@
             return;
         }
         std::vector<Gliv::SoundInstance*> voices;
-        for (int i = 0; i < Gliv::CoreAudioSoundManager::kChannelCount; ++i) {
+        for (int i = 0; i < voiceCount; ++i) {
             Gliv::SoundInstance* voice = manager.GetSoundInstance(1);
             voice->SetVolume(0.03);
-            voice->AdjustPitch(i % 25 - 12);
+            // An untouched voice gets no call at all, not a pitch of zero, so
+            // that nothing can bring its rate stage in.
+            if (pitch == PitchUse::kHeld)
+                voice->AdjustPitch(HeldPitch(i));
+            else if (pitch == PitchUse::kChanging)
+                voice->AdjustPitch(i % 25 - 12);
             voice->Play(true, false);
             voices.push_back(voice);
         }
@@ -104,8 +140,10 @@
         output->Render(out.data(), kCycleFrames);
         int step = 0;
         for (auto _ : state) {
-            for (size_t i = 0; i < voices.size(); ++i)
-                voices[i]->AdjustPitch(static_cast<double>((static_cast<int>(i) + step) % 25 - 12) * 0.5);
+            if (pitch == PitchUse::kChanging) {
+                for (size_t i = 0; i < voices.size(); ++i)
+                    voices[i]->AdjustPitch(ChangingPitch(static_cast<int>(i), step));
+            }
             output->Render(out.data(), kCycleFrames);
             benchmark::DoNotOptimize(out.data());
             ++step;
@@ -119,7 +157,30 @@
     std::remove((name + ".wav").c_str());
     rmdir(folder);
 }
+
+// The whole path, every voice's rate moving before every cycle.
+void BM_Mix32VoicesWithPitchChanges(benchmark::State& state) {
+    MixVoices(state, kVoices, PitchUse::kChanging);
+}
 BENCHMARK(BM_Mix32VoicesWithPitchChanges);
+
+// Without the changes: the rate stages run, each at its own fixed rate.
+void BM_Mix32VoicesWithPitchHeld(benchmark::State& state) {
+    MixVoices(state, kVoices, PitchUse::kHeld);
+}
+BENCHMARK(BM_Mix32VoicesWithPitchHeld);
+
+// Without the rate stages: the voices' converters and the mixer.
+void BM_Mix32VoicesWithPitchUntouched(benchmark::State& state) {
+    MixVoices(state, kVoices, PitchUse::kUntouched);
+}
+BENCHMARK(BM_Mix32VoicesWithPitchUntouched);
+
+// Without voices: what the output costs with nothing to play.
+void BM_MixNoVoices(benchmark::State& state) {
+    MixVoices(state, 0, PitchUse::kUntouched);
+}
+BENCHMARK(BM_MixNoVoices);
 
 // A stereo tone, long enough that any rate reads it without running out.
 struct Tone {
